In the tone fields of the F1 and F2 channel pages the only way to change a tone is to type the whole number or to open the tone table. Trying neighbouring tones is slow, and under the User system it often ends in a spacing refusal. Let Up and Down put the adjacent tone of the selected tone system into the field, and Page Up and Page Down move ten tones. Tones that the field would refuse on leaving are to be passed over. The tone is stored when the field is left, as with a typed one. A tool tip should mention the keys.

At present keyPress knows three sorts of key. Enter moves the focus to focusSink_ and is swallowed, and a key for which typedCharacter returns a null QChar makes the handler return false. Up, Down, Page Up and Page Down type nothing, so they fall into the second sort and have no effect on the tone. The user has to type each candidate in full, even when the wanted tone is the next one.

The awkward part is that entering a field clears it. A user who wants a slightly different tone loses sight of the old one and types a new number blind. Under the User system the spacing rule can then refuse that number in exitCheck, with a warning and the stored tone shown again, and the user starts over. A step key removes this guessing, because the program already knows which tones it accepts.

A step should behave like typing, so it only fills the field and leaves the storing to exitCheck. Calling commit on every key press is the obvious alternative, but it would write the tone and its code to the image for every tone that the user merely passes through. It would also clear the spacing refusal mark and, for some fields, the tone marker in the middle of an entry. Keeping the text pending until the field is left avoids all of that.

The start of a step is the number in the field. If the field is empty, which is its normal state just after entry, or if its text is no number, the step starts from the stored word at toneOffset. Up right after a click therefore gives the neighbour of the tone that the field showed a moment before. This also makes the clearing in enter less of a nuisance, so the comment there should mention it.

For the table systems I need the next table tone, but nothing in the tone system interface hands out the table itself. It does offer nearestTone, which maps a value to the closest table tone. Walking tenth by tenth from the start and asking nearestTone each time gives the neighbour: the first result strictly beyond the current tone is the adjacent table tone. Under User nearestTone returns its argument unchanged, so the same loop moves by 0.1 Hz and needs no separate branch.

The walk has to respect the limits of acceptedToneRange. I clamp the start to one below the low limit and one above the high limit before adding the direction. A stored 0 then steps up to the lowest accepted tone at once, and stepping down from it finds nothing. The clamp also keeps an absurdly long number from overflowing the addition. The tone that nearestTone returns is tested against the range as well, so a table tone just outside the limits is not offered.

A step should not land on a tone that exitCheck then refuses. For a call row that means passing over the tone in the other field of the same call. Today that comparison sits inside exitCheck under a test for ToneKind::Group, and it parses the partner field there. I move the parsing into a small helper, partnerTone, which returns nothing for a group row, and both the exit check and the step use it. The refusal itself keeps its message, its marker handling and its return value.

Under User the step also asks spacingConflict with the same arguments that exitCheck uses: the channel's cache, the enable flags, the bandwidth and the field's own cache index. The flags and the bandwidth are read once per key press, because the walk can try many values. For the table systems the bandwidth is not asked for at all, since the spacing rule does not apply to them.

Putting text into the field needs some care. FieldEvents runs the exit check only for a field that is in entry, and a field can hold the focus without being in entry, for example after a tab change gives the focus back. A plain setText there would show a new tone that leaving the field might never store. So the step reads the starting tone first, then calls enterNow on the field's FieldEvents, which runs the enter step, and sets the text last. Running enter again on a field already in entry clears it, and the text that follows replaces the emptiness.

As an example, take the User system, a field reading 1285.8, and no enabled tone near enough to conflict. Under the present lines Up returns false and the text stays 1285.8. Under the new lines the start is 12858, the first candidate is 12859, and provided the User range includes it the field reads 1285.9. Page Up from the same start counts ten storable tones and ends at 1286.8. Leaving the field then runs exitCheck on that text as if it had been typed.

For the second example, take Tone 1 at 1000.0 and Tone 2 at 1000.1 in a call whose enable box is off, again under User and with no other enabled tone close by. The user can type 1000.1 into Tone 1 today and gets the same-call warning on leaving. With the step, Up from 10000 rejects 10001 because it equals the partner, and lands on 10002, so the field reads 1000.2 and no warning follows.

When no tone in the chosen direction can be stored, the text is left alone and the key is still swallowed. A page step that runs out after fewer than ten tones stops at the last one it found, which makes Page Up and Page Down a quick way to reach the ends of a table. Combinations with Shift, Ctrl or Alt are not steps and keep passing through. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The keys are hard to discover, so connectField gives each field a short tool tip. It does so only when the field has none, in case the form already sets one. The helpers belong in the unnamed namespace: they need nothing private, and keyPress keeps its signature, so the class declaration and the other code that calls exitCheck are unaffected.

Tests should pin down that keyPress returns true for the four keys and that the image is unchanged until the exit check runs. They should cover a step from an empty field, from typed text and from a stored 0, a step past the partner tone, and a User step past an enabled neighbour. A table-system case should confirm that Up followed by Down returns to the same table tone when neither neighbour is refused. A Shift+Up case should confirm that the handler returns false and the text stays.

@@ -5,7 +5,9 @@
  * again, then the same-call, range and (for User) spacing checks, with other systems snapping to a
  * table tone. An accepted tone is committed as the tone and its code. A per-channel cache mirrors
  * the stored tones for the spacing check, and refresh keeps it current. spacingConflict_ holds a
- * refusal so hover won't move the focus until a tone is stored.
+ * refusal so hover won't move the focus until a tone is stored. The step keys (Up, Down, Page Up
+ * and Page Down) fill the field with a neighbouring tone that these checks let through; like a
+ * typed tone, it is stored when the field is left.
  */
 #include "tone_fields_editor.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace kz {
 
@@ -30,6 +34,15 @@
 using kz::ToneKind;
 using kz::ToneSystem;
 
+// What one press of a step key asks for: `count` tones up (direction 1) or down (direction -1).
+struct ToneStep {
+    int direction;
+    int count;
+};
+
+// Tones passed by one press of Page Up or Page Down.
+constexpr int kLongStep = 10;
+
 // controls_ is built as {F1, F2}, so this index relies on Channel's values following that order.
 std::size_t at(Channel channel) {
     return static_cast<std::size_t>(channel);
@@ -38,6 +51,61 @@
 // Only called for call rows; Group never reaches it.
 ToneKind partnerOf(ToneKind kind) {
     return kind == ToneKind::Tone1 ? ToneKind::Tone2 : ToneKind::Tone1;
+}
+
+// The tone shown in the other field of the same call. Empty for a group row, which has no other
+// field, and for a text that is no number.
+std::optional<int> partnerTone(CallToneControls& controls, ToneKind kind, int row) {
+    if (kind == ToneKind::Group)
+        return std::nullopt;
+    const auto partner = kz::parseToneText(controls.toneField(partnerOf(kind), row)->text());
+    if (!partner)
+        return std::nullopt;
+    return partner->value;
+}
+
+// The step a key press asks for, or nothing for any other key.
+std::optional<ToneStep> toneStepOf(const QKeyEvent* event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ToneStep{1, 1};
+    case Qt::Key_Down:
+        return ToneStep{-1, 1};
+    case Qt::Key_PageUp:
+        return ToneStep{1, kLongStep};
+    case Qt::Key_PageDown:
+        return ToneStep{-1, kLongStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tone reached from `from` by `step`, counting only tones of the system that `storable`
+// accepts. A step that runs out of tones ends at the last one found; empty when there is none.
+template <typename Storable>
+std::optional<int> steppedTone(ToneSystem system, int from, ToneStep step, Storable storable) {
+    const kz::ToneRange range = kz::acceptedToneRange(system);
+    std::optional<int> landed;
+    int tone = from;
+    int left = step.count;
+    // A start outside the range steps to the near end of the range, or nowhere.
+    const int first = std::clamp(from, range.low - 1, range.high + 1) + step.direction;
+    for (int value = first; left > 0 && range.contains(value); value += step.direction) {
+        // Under User this is the value itself, otherwise the table tone next to it.
+        const int candidate = kz::nearestTone(system, value);
+        const bool beyond = step.direction > 0 ? candidate > tone : candidate < tone;
+        if (!beyond || !range.contains(candidate) || !storable(candidate))
+            continue;
+        tone = candidate;
+        landed = candidate;
+        --left;
+    }
+    return landed;
 }
 
 } // namespace
@@ -59,6 +127,8 @@
 
 void ToneFieldsEditor::connectField(Channel channel, ToneKind kind, int row) {
     QLineEdit* field = controls(channel).toneField(kind, row);
+    if (field->toolTip().isEmpty())
+        field->setToolTip(QStringLiteral("Up/Down: next tone, Page Up/Page Down: ten tones"));
     FieldEvents& events = FieldEvents::on(field, this);
     events.onEnter = [this, channel, kind, row] { enter(channel, kind, row); };
     events.onExit = [this, channel, kind, row] { exitCheck(channel, kind, row); };
@@ -132,6 +202,7 @@
 void ToneFieldsEditor::enter(Channel channel, ToneKind kind, int row) {
     showToneTableLabel(channel);
     // An entry left empty is restored from the image by exitCheck, so clearing here loses nothing.
+    // A step key pressed in the empty field starts from the stored tone.
     controls(channel).toneField(kind, row)->clear();
     markers_.mark(kind, row);
 }
@@ -142,8 +213,37 @@
         moveFocus(focusSink_);
         return true;
     }
-    // Keys that type no character pass through unhandled; for a typed character, a true result
-    // swallows it.
+    if (const auto step = toneStepOf(event)) {
+        QLineEdit* field = controls(channel).toneField(kind, row);
+        std::optional<kz::ParsedTone> typed;
+        if (!field->text().isEmpty())
+            typed = kz::parseToneText(field->text());
+        const int from =
+            typed ? typed->value : int{image_.word16(kz::toneOffset(channel, kind, row))};
+
+        // Tones that exitCheck would refuse are passed over.
+        const ToneSystem system = context_.selectedToneSystem();
+        const bool spaced = system == ToneSystem::User;
+        const int bandwidth = spaced ? context_.decoderBandwidthValue() : 0;
+        const kz::ToneCacheEnables enabled = enables(channel);
+        const std::optional<int> partner = partnerTone(controls(channel), kind, row);
+        const auto storable = [&](int tone) {
+            if (partner && *partner == tone)
+                return false;
+            return !spaced || !kz::spacingConflict(cache(channel), enabled, bandwidth,
+                                                   kz::toneCacheIndex(kind, row), tone);
+        };
+        if (const auto tone = steppedTone(system, from, *step, storable)) {
+            // The exit check runs only for a field in entry, and the focus alone does not make it
+            // one. Entering empties the field, so the text is set afterwards.
+            if (FieldEvents* events = FieldEvents::of(field))
+                events->enterNow();
+            field->setText(kz::toneText(*tone));
+        }
+        return true;
+    }
+    // Any other key that types no character passes through unhandled; for a typed character, a
+    // true result swallows it.
     const QChar key = typedCharacter(event);
     if (key.isNull())
         return false;
@@ -174,18 +274,15 @@
     field->setText(parsed->text);
     int tone = parsed->value;
 
-    if (kind != ToneKind::Group) {
-        // Compared as typed, before the tone is moved to a table tone.
-        const auto partner =
-            kz::parseToneText(controls(channel).toneField(partnerOf(kind), row)->text());
-        // Example: typing 1000 into Tone1 while Tone2 of the same row reads 1000 warns, drops the
-        // mark and shows the stored tone again.
-        if (partner && partner->value == tone) {
-            kz::warn(kz::sameCallMessage(context_.decoderBandwidthValue()));
-            markers_.clear(kind);
-            refresh(channel, kind);
-            return false;
-        }
+    // Compared as typed, before the tone is moved to a table tone. A group row has no partner.
+    const std::optional<int> partner = partnerTone(controls(channel), kind, row);
+    // Example: typing 1000 into Tone1 while Tone2 of the same row reads 1000 warns, drops the
+    // mark and shows the stored tone again.
+    if (partner && *partner == tone) {
+        kz::warn(kz::sameCallMessage(context_.decoderBandwidthValue()));
+        markers_.clear(kind);
+        refresh(channel, kind);
+        return false;
     }
 
     // The range depends on the selected system, and its message is the warning shown.
